The tests for CurlHttpClient leave parts of its declared contract unchecked. We need coverage for how the request path reaches the server, a body of exactly the allowed size, and a connection used again after a PUT, an unread body, an oversized body or a close by the server. Replies that break off, replies that end with the connection, servers that hang up or stay silent before answering, and addresses that Connect must refuse also need cases. The channel code logs each failure step differently, so a client that blurs them should fail here. Existing checks must stay as strict as they are.

The present tests run the client against an in-process httplib server, and they cover the ordinary exchanges plus a few limits. The interface promises more than that. It describes how a path is turned into a request line, which step a failure belongs to, and when Connect gives no connection at all. A regression in the first or the last of those promises, or in parts of the second, would currently pass this suite, and the channel code relies on the failure steps when it logs an exchange.

Part of the gap comes from the tool. A web server library always frames its replies properly, so it is awkward for breaking off at a chosen byte or resetting the socket before answering. TcpTestPeer.h already offers what is needed: a peer that runs a handler per accepted connection, a RecordingPeer that keeps request heads, and small functions to send, wait and reset. I use those for the cases about exact bytes or the exact end of a connection, and keep httplib for the rest.

The fixture's Connect always passes server_.Port() to the client, so it cannot reach such a peer. I split it: ConnectTo takes the port and carries the two expectations that Connect has now, and Connect calls it with the server's port. The current calls keep their form and their checks. I also add AnswerAndClose, which builds a handler that reads one request, sends fixed bytes and returns, after which the peer closes the socket.

For the path, the interface says that a leading slash is added when missing, that a blank goes out as %20, and that everything else is sent as it stands. The request line is the right place to check this, because a server library may decode the path before a handler sees it. With the path "DevMgmt/ProductStatusDyn.xml" the recorded head must start with "GET /DevMgmt/ProductStatusDyn.xml ". A path that already holds %2F must keep it unchanged, which catches a client that encodes twice. I leave the HTTP version out of the comparison, since the path is the subject.

The body limit is the clearest example of a loose check. Today the 100000-byte body is requested with a limit of 10000 bytes, and the test expects BodyTooLarge. A client that compares with "greater or equal" instead of "greater" passes that, although it would reject a body that just fits. The interface says that the failure means the body went past maxBodyBytes, so a body of exactly that size has to arrive whole.

The new test therefore asks for the same 100000 bytes twice. With a limit of 99999 it expects BodyTooLarge and at most 99999 bytes kept; with a limit of 100000 it expects Failure::None and the complete body. It does this for both the sized and the chunked reply, because an announced length and a running count may be checked in different places in the client. The existing test with the limit of 10000 keeps its assertions.

Both limit tests need the same two routes, so I move them into a fixture method, ServeSizedAndChunked. The handlers now capture the body by value. The server is a fixture member and outlives the local variables of a test body, so a copy is safer in a shared helper than a reference to the caller's string. The pieces of 4096 bytes stay as they are.

The two requests in the limit test go over one connection object on purpose. After BodyTooLarge the rest of the body was never consumed, so the client must not let it leak into the next reply, and the next request must use its own limit. I do not assert whether the TCP connection itself is replaced after the failure. The interface does not say, and only the result matters to a caller.

Reuse needs two more checks for the same reason. A GET after a PUT must not carry the old body or a Content-Length, and it must read its reply again even though the PUT left its own unread. A GET with readBody set to false must return an empty body, and the following GET must return only its own page. The PUT request is now built in two tests, so a Put helper next to Get is worthwhile, and the existing loop over three body sizes uses it with the same field values.

A server may also end the connection after each reply. The test for this has the peer announce "Connection: close" and close the socket, then sends a second request on the same object. Both must succeed, and the peer must have accepted two connections. The counter is atomic because the handler runs on the peer's thread. It rises before the answer is sent, so its value is settled once Send has returned.

For broken replies the boundary between Receive and Send matters. If the headers arrive and the body stops after "<partial>", the failure is Receive and those 9 bytes are kept, as the stalled-body test already expects for a timeout. I check this with an announced length of 1000 and with a chunked reply that lacks its final chunk. A reply without any length, ended by the close, is the counterpart: it is complete, so it must give Failure::None. Because the peer sends known bytes, that test can also compare rawHeaders exactly instead of by prefix.

If no response arrives at all, the step is Send. I cover an orderly close, a reset, and silence after the request. For the first two I require only a nonzero errorCode, because libcurl uses different codes depending on how the connection ends. For silence I require CURLE_OPERATION_TIMEDOUT, once with receiveTimeoutMs at 1000 and once with exchangeTimeoutMs at 1000. The other limit stays at its default each time, so each case exercises one limit, at a cost of about a second.

Connect has a failure of its own that needs no server. Port 70000 lies above the largest TCP port, 65535, and "127.0.0.2/page" and "two words" are not plain hosts. In each case the interface calls for a null connection, the step Server and a nonzero code. I do not pin the exact CURLcode, since the interface promises only that one is given. These cases stand beside the refused-port test, which shows the opposite: a valid address gives a connection, and the refusal appears only in Send.

The remaining risk is a test that hangs. The peer's destructor joins its thread, so a handler waiting in WaitForClose or in RecordingPeer's read loop must see the client leave first. Where a test holds a connection in a variable, I declare it after the peer, so it is destroyed earlier; elsewhere the connection is a temporary that ends with the statement. The client's implementation still has to be checked against these expectations by running the suite, but each of them follows from the interface or from the behaviour the neighbouring tests already fix.

@@ -1,13 +1,19 @@
-// CurlHttpClient against a real web server on the loopback interface.
+// CurlHttpClient against a real web server, and against a bare TCP peer, on the loopback interface.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/CurlHttpClient.h"
 #include "tests/integration/platform_http/ScopedEnvironment.h"
@@ -27,7 +33,8 @@
 // registers its routes, starts the server and only then connects, because the port is chosen at
 // the start. Handlers run on the server's threads and leave their observations in a list guarded
 // by a mutex, which the test copies after Send returns. The later tests make the server misbehave,
-// to fix which limit ends the exchange and how that is reported.
+// to fix which limit ends the exchange and how that is reported. Where the exact bytes or the exact
+// end of the connection matter, a peer from TcpTestPeer.h takes the place of the web server.
 constexpr const char* kAgent = "Downloader";
 
 // What the server saw of one request.
@@ -110,13 +117,27 @@
   std::vector<SeenRequest> seen_;
 };
 
+// A handler for TcpTestPeer that reads one request and sends the answer byte for byte. The peer
+// closes the connection in order once the handler has returned.
+testpeer::TcpTestPeer::Handler AnswerAndClose(std::string answer) {
+  return [answer = std::move(answer)](int connection) {
+    std::string head;
+    if (testpeer::ReadRequestHead(connection, head)) testpeer::SendAll(connection, answer);
+  };
+}
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
-  // Needs a started server, since Port() is 0 before that. A connection object alone does not
-  // prove that the server was reached: a refused port shows up only in Send.
+  // Needs a started server, since Port() is 0 before that.
   std::unique_ptr<platform::HttpConnection> Connect(const std::string& host = "127.0.0.2") {
+    return ConnectTo(server_.Port(), host);
+  }
+
+  // For a test that brings its own peer. A connection object alone does not prove that the server
+  // was reached: a refused port shows up only in Send.
+  std::unique_ptr<platform::HttpConnection> ConnectTo(unsigned port, const std::string& host = "127.0.0.2") {
     platform::ConnectFailure failure;
-    auto connection = client_.Connect(kAgent, host, server_.Port(), failure);
+    auto connection = client_.Connect(kAgent, host, port, failure);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_NE(connection, nullptr);
     EXPECT_EQ(failure.errorCode, 0);
@@ -131,6 +152,37 @@
     request.path = std::move(path);
     request.maxBodyBytes = maxBodyBytes;
     return request;
+  }
+
+  // A PUT that leaves the body of the reply unread.
+  static HttpRequest Put(std::string path, std::string body) {
+    HttpRequest request;
+    request.verb = "PUT";
+    request.path = std::move(path);
+    request.body = std::move(body);
+    // Set for an empty body too, which must still go out as a body of length 0.
+    request.sendBody = true;
+    request.readBody = false;
+    return request;
+  }
+
+  // Serves the body at "/sized" with its Content-Length and at "/chunked" without one. The handlers
+  // hold their own copies, because the server outlives the local variables of a test.
+  void ServeSizedAndChunked(const std::string& body) {
+    server_.Routes().Get("/sized", [body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "text/plain");
+    });
+    server_.Routes().Get("/chunked", [body](const httplib::Request&, httplib::Response& response) {
+      // Called again with the growing offset until done(). A body of 100000 bytes goes out as 24
+      // pieces of 4096 and a last one of 1696.
+      response.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+      });
+    });
   }
 
   WebServer server_;
@@ -163,6 +215,35 @@
   EXPECT_EQ(seen[0].userAgent, kAgent);
 }
 
+// The path goes into the request line as the caller wrote it, with two exceptions: a missing
+// leading "/" is added, and a blank becomes "%20".
+TEST_F(CurlHttpClientTest, RequestLineHoldsThePathFromTheRootWithBlanksEncoded) {
+  struct Case {
+    std::string path;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"/DevMgmt/ProductStatusDyn.xml", "/DevMgmt/ProductStatusDyn.xml"},
+      {"DevMgmt/ProductStatusDyn.xml", "/DevMgmt/ProductStatusDyn.xml"},
+      {"/Scan Jobs/Job List.xml", "/Scan%20Jobs/Job%20List.xml"},
+      // What is encoded already must not be encoded again.
+      {"/page?name=a%2Fb&kind=c d", "/page?name=a%2Fb&kind=c%20d"},
+  };
+  const testpeer::RecordingPeer peer("127.0.0.2", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>");
+  // Declared after the peer, whose thread ends only once the connection is closed.
+  auto connection = ConnectTo(peer.Port());
+
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.path);
+    const HttpResponse response = connection->Send(Get(each.path));
+    ASSERT_EQ(response.failure, Failure::None) << response.errorText;
+    EXPECT_EQ(response.body, "<a/>");
+    const auto heads = peer.Heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_THAT(heads.back(), StartsWith("GET " + each.sent + " "));
+  }
+}
+
 // An HTTP error status is no transfer failure: failure stays None, and the caller has to read the
 // status from the raw headers.
 TEST_F(CurlHttpClientTest, NotFoundPageIsAnOrdinaryResponse) {
@@ -193,15 +274,8 @@
   // Bodies past a few kilobytes would make libcurl ask for a 100 Continue.
   for (const std::string& body : {std::string("<ProductConfigDyn/>"), std::string(), std::string(300000, 'x')}) {
     SCOPED_TRACE(body.size());
-    HttpRequest request;
-    request.verb = "PUT";
-    request.path = "/DevMgmt/ProductConfigDyn.xml";
-    request.body = body;
-    // Set for the empty body too, which must still go out as a body of length 0.
-    request.sendBody = true;
     // The server answers with "<ignored/>", yet the response body has to stay empty.
-    request.readBody = false;
-    const HttpResponse response = connection->Send(request);
+    const HttpResponse response = connection->Send(Put("/DevMgmt/ProductConfigDyn.xml", body));
     ASSERT_EQ(response.failure, Failure::None) << response.errorText;
     EXPECT_THAT(response.rawHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(response.body, "");
@@ -235,6 +309,71 @@
   EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
 }
 
+TEST_F(CurlHttpClientTest, GetAfterPutCarriesNothingOfThePut) {
+  const auto answer = [&](const httplib::Request& request, httplib::Response& response) {
+    server_.Record(request);
+    response.set_content("<page/>", "text/xml");
+  };
+  server_.Routes().Put("/page", answer);
+  server_.Routes().Get("/page", answer);
+  server_.Start("127.0.0.2");
+  auto connection = Connect();
+
+  ASSERT_EQ(connection->Send(Put("/page", "<new/>")).failure, Failure::None);
+  const HttpResponse response = connection->Send(Get("/page"));
+
+  ASSERT_EQ(response.failure, Failure::None) << response.errorText;
+  // The PUT left its reply unread; the GET has to read its own.
+  EXPECT_EQ(response.body, "<page/>");
+  const auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "<new/>");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].contentLength, "");
+}
+
+TEST_F(CurlHttpClientTest, UnreadBodyOfAGetLeavesTheNextReplyIntact) {
+  server_.Routes().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(100000, 'f'), "text/plain");
+  });
+  server_.Routes().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<second/>", "text/xml");
+  });
+  server_.Start("127.0.0.2");
+  auto connection = Connect();
+  HttpRequest unread = Get("/first");
+  unread.readBody = false;
+
+  const HttpResponse first = connection->Send(unread);
+  const HttpResponse second = connection->Send(Get("/second"));
+
+  ASSERT_EQ(first.failure, Failure::None) << first.errorText;
+  EXPECT_THAT(first.rawHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(first.body, "");
+  ASSERT_EQ(second.failure, Failure::None) << second.errorText;
+  EXPECT_EQ(second.body, "<second/>");
+}
+
+TEST_F(CurlHttpClientTest, ConnectionClosedByTheServerIsOpenedAgain) {
+  // Counted on the peer's thread before the answer goes out, so the count is settled after Send.
+  std::atomic<int> accepted{0};
+  const auto answer = AnswerAndClose("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\n<a/>");
+  const testpeer::TcpTestPeer peer("127.0.0.2", [&](int socket) {
+    ++accepted;
+    answer(socket);
+  });
+  auto connection = ConnectTo(peer.Port());
+
+  for (int expected = 1; expected <= 2; ++expected) {
+    SCOPED_TRACE(expected);
+    const HttpResponse response = connection->Send(Get("/page"));
+    ASSERT_EQ(response.failure, Failure::None) << response.errorText;
+    EXPECT_EQ(response.body, "<a/>");
+    EXPECT_EQ(accepted.load(), expected);
+  }
+}
+
 TEST_F(CurlHttpClientTest, IPv6AddressInBrackets) {
   server_.Routes().Get(
       "/page", [](const httplib::Request&, httplib::Response& response) { response.set_content("<v6/>", "text/xml"); });
@@ -251,20 +390,7 @@
 // Covers both ways a body can pass the limit: announced in advance by Content-Length, and noticed
 // only while chunks arrive.
 TEST_F(CurlHttpClientTest, BodyPastTheLimitStopsTheTransfer) {
-  const std::string big(100000, 'b');
-  server_.Routes().Get(
-      "/sized", [&](const httplib::Request&, httplib::Response& response) { response.set_content(big, "text/plain"); });
-  server_.Routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
-    // Called again with the growing offset until done(). The 100000 bytes go out as 24 pieces of
-    // 4096 and a last one of 1696.
-    response.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= big.size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(big.data() + offset, std::min<std::size_t>(4096, big.size() - offset));
-    });
-  });
+  ServeSizedAndChunked(std::string(100000, 'b'));
   server_.Start("127.0.0.2");
 
   for (const char* path : {"/sized", "/chunked"}) {
@@ -274,6 +400,25 @@
     // Only the upper bound is fixed. How much of the body is kept before the stop is left open.
     EXPECT_LE(response.body.size(), 10000u);
     EXPECT_FALSE(response.errorText.empty());
+  }
+}
+
+// The limit is the largest size allowed: one byte less fails, the exact size does not.
+TEST_F(CurlHttpClientTest, BodyOfExactlyTheLimitArrivesWhole) {
+  const std::string big(100000, 'b');
+  ServeSizedAndChunked(big);
+  server_.Start("127.0.0.2");
+
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    // One connection for both requests, so the stopped transfer must not disturb the next one.
+    auto connection = Connect();
+    const HttpResponse past = connection->Send(Get(path, big.size() - 1));
+    EXPECT_EQ(past.failure, Failure::BodyTooLarge);
+    EXPECT_LE(past.body.size(), big.size() - 1);
+    const HttpResponse whole = connection->Send(Get(path, big.size()));
+    ASSERT_EQ(whole.failure, Failure::None) << whole.errorText;
+    EXPECT_EQ(whole.body, big);
   }
 }
 
@@ -321,6 +466,34 @@
   EXPECT_EQ(response.body, "<partial>");
 }
 
+TEST_F(CurlHttpClientTest, BodyCutOffByTheServerFailsInTheReceiveStep) {
+  // The first answer sends 9 of the 1000 bytes it announces; the second lacks the last chunk.
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<partial>",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n<partial>\r\n"}) {
+    SCOPED_TRACE(answer);
+    const testpeer::TcpTestPeer peer("127.0.0.2", AnswerAndClose(answer));
+
+    const HttpResponse response = ConnectTo(peer.Port())->Send(Get("/page"));
+
+    EXPECT_EQ(response.failure, Failure::Receive);
+    EXPECT_NE(response.errorCode, CURLE_OK);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.body, "<partial>");
+  }
+}
+
+// Without a length and without chunks the close is the regular end of the body, not a failure.
+TEST_F(CurlHttpClientTest, BodyWithoutALengthEndsWithTheConnection) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
+  const testpeer::TcpTestPeer peer("127.0.0.2", AnswerAndClose(head + "<page/>"));
+
+  const HttpResponse response = ConnectTo(peer.Port())->Send(Get("/page"));
+
+  ASSERT_EQ(response.failure, Failure::None) << response.errorText;
+  EXPECT_EQ(response.rawHeaders, head);
+  EXPECT_EQ(response.body, "<page/>");
+}
+
 TEST_F(CurlHttpClientTest, OversizedHeadersFailTheSendStepWithTheirReason) {
   // Many lines past the client's 64 KiB for all headers; one line past
   // libcurl's own limit for a single line.
@@ -373,6 +546,46 @@
   EXPECT_LT(response.body.size(), 1000u);
 }
 
+TEST_F(CurlHttpClientTest, ServerThatHangsUpBeforeAnsweringFailsTheSendStep) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    const testpeer::TcpTestPeer peer("127.0.0.2", [reset](int connection) {
+      std::string head;
+      testpeer::ReadRequestHead(connection, head);
+      if (reset) testpeer::Reset(connection);
+    });
+
+    const HttpResponse response = ConnectTo(peer.Port())->Send(Get("/page"));
+
+    EXPECT_EQ(response.failure, Failure::Send);
+    // libcurl has different codes for the two endings, so only a code as such is required.
+    EXPECT_NE(response.errorCode, CURLE_OK);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.body, "");
+  }
+}
+
+TEST_F(CurlHttpClientTest, SilentServerFailsTheSendStepAtEitherLimit) {
+  const testpeer::TcpTestPeer peer("127.0.0.2", [](int connection) {
+    std::string head;
+    if (testpeer::ReadRequestHead(connection, head)) testpeer::WaitForClose(connection);
+  });
+  // Each request shortens one limit and leaves the other at its default.
+  HttpRequest shortReceive = Get("/page");
+  shortReceive.receiveTimeoutMs = 1000;
+  HttpRequest shortExchange = Get("/page");
+  shortExchange.exchangeTimeoutMs = 1000;
+
+  for (const HttpRequest& request : {shortReceive, shortExchange}) {
+    SCOPED_TRACE(request.exchangeTimeoutMs == 0 ? "receive limit" : "exchange limit");
+    const HttpResponse response = ConnectTo(peer.Port())->Send(request);
+    EXPECT_EQ(response.failure, Failure::Send);
+    EXPECT_EQ(response.errorCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(response.body, "");
+  }
+}
+
 TEST_F(CurlHttpClientTest, ProxyVariablesOfTheEnvironmentAreIgnored) {
   server_.Routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<direct/>", "text/xml");
@@ -392,7 +605,26 @@
   EXPECT_EQ(response.body, "<direct/>");
 }
 
-// Uses no fixture, since no server is wanted here.
+// The tests from here on use no fixture, since no server is wanted.
+TEST(CurlHttpClientNoServerTest, WhatIsNoServerAddressGivesNoConnection) {
+  struct Case {
+    std::string host;
+    unsigned port;
+  };
+  // A port above 65535, a host with a path behind it, and a host with a blank.
+  const std::vector<Case> cases = {{"127.0.0.2", 70000}, {"127.0.0.2/page", 8080}, {"two words", 8080}};
+  platform::CurlHttpClient client;
+
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.host + " port " + std::to_string(each.port));
+    platform::ConnectFailure failure;
+    const auto connection = client.Connect(kAgent, each.host, each.port, failure);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(failure.step, platform::ConnectFailure::Step::Server);
+    EXPECT_NE(failure.errorCode, CURLE_OK);
+  }
+}
+
 TEST(CurlHttpClientNoServerTest, NothingListeningFailsInTheSendStep) {
   // Kept alive for the whole test, because its port has to go on refusing until Send has tried it.
   const testpeer::RefusingPort refusing("127.0.0.2");
